The code that turns one transform function into an operation is a long chain of name comparisons. A family of functions is picked by name, then the same name is compared again to decide which argument goes to which axis, and each branch has its own handling of missing arguments. Checking what one function does, or adding another, means reading nested conditions. Please restructure it so that, for the functions that simply copy or convert arguments, the kind, argument positions and minimum argument count can be read in one place. Every transform text must keep producing the operations it produces today.

MakeOp decides everything about a transform function by comparing its name. The translate branch first accepts four names, then asks whether the name is "translatey", and then asks again whether it is not "translatex" before it reads a second argument. The scale and skew branches follow the same pattern with their own inner tests. None of this is wrong, but the answer to a simple question, such as which argument "skewy" puts into which value, is spread over several conditions.

The second weakness is the treatment of missing arguments. Translate, rotate and skew guard each read with a check on n, scale returns early when n is below 1, and matrix and matrix3d refuse the function when n is below 6 or 16. These are really two rules: an optional argument leaves its default in place, and a required one makes the function add no operation. Today each branch writes its own version of them.

What the branches do is mostly data. For nearly every function I need the name, the kind of operation, how the arguments are read, the smallest acceptable argument count, and, for each value of the operation, the position of the argument it comes from. The matrix3d branch already says this with its kArgs array of 1, 2, 5, 6, 13, 14. I want to give the other functions the same treatment, so I plan a constant table, kTransformFunctions, with one row per function.

In a row, Args holds argument positions counted from 1, the same convention that Number and Angle use, and 0 means that the value has no argument. So "translatey" becomes {0, 1}, "scalex" becomes {1}, and "matrix" becomes {1, 2, 3, 4, 5, 6}. Counting from 1 pays off here, because the positions left out of an initializer are zero and therefore already mean that there is no argument.

There are four ways to read an argument: as a length, a number, an angle, or the cosine of an angle. The cosine is needed by "rotatex" and "rotatey", which are seen from the front as a scale of one axis. Their rows have the kind kScale with the argument in the second value for "rotatex" and in the first for "rotatey". That matches the present expression, which selects index 1 for "rotatex" and index 0 otherwise. The comment that explains the shortening moves to those two rows.

I keep "rotate3d" as a branch of its own in front of the table lookup. It is the one function here where the values of the arguments, and not just their number, decide whether an operation exists, and its angle changes sign with the axis. Expressing that in the table would take a column that a single row uses, which would make the table harder to read for the other seventeen functions. The header comment of the file says that this function is the exception, so that nobody looks for its row in vain.

I also considered one small handler per family, reached through a map from name to function. It would shorten MakeOp, but each handler would still have to compare names or take an axis parameter, and the guards on n would simply move into the handlers. With the table, one loop applies the optional-argument rule and one comparison with MinArgs applies the required-argument rule.

Scale needs some care. Its values start at 1 and not at 0, so MakeOp sets both to 1 before the loop whenever the kind is kScale, which covers "rotatex" and "rotatey" as well. In addition, "scale" and "scale3d" with a single factor use it on both axes. I recognise that case by the row reading argument 2 into its second value while n is exactly 1. "scalex" has 0 there, "scaley" has 1, and the two rotations have 1 and 0, so none of them is caught by it.

Take "scale(2)" as an example. Today the branch sets the first value to 2 and, because n is below 2, copies it into the second, giving 2 and 2. With the table, the loop reads argument 1 into the first value, skips position 2 because it is greater than n, and the last step copies the 2 across. For "scale()" the present code returns early with 1 and 1. The new code skips both positions, does not copy because n is 0, and also ends with 1 and 1.

For "matrix(1, 0, 0, 1, 5)" there are five arguments. Today the comparison with 6 returns false, and the MinArgs of 6 in the row gives the same false. For "translatey(5px)" the present branch writes only TranslateY. The row {0, 1} leaves TranslateX alone and writes the length of argument 1 to TranslateY. Extra arguments stay ignored: "scalex(2, 3)" gives 2 and 1 before and after, since no position in that row refers to argument 2.

Both versions depend on op holding zeros when MakeOp is called. The present "skewx" path never writes the second angle and the "translatex" path never writes TranslateY, so the caller must already provide them. I do not change that arrangement, but I state it in the comment of MakeOp, because the loop now relies on it for every position without an argument.

The comment above Number speaks of an argument read as a number, length or angle, although only numbers and angles have a helper there. I add the matching Length helper, so that the loop reads all its arguments in the same form and the comment becomes accurate. The enumeration of operation kinds has to move out of MakeOp to namespace scope, because the table rows name the kinds. The order of its enumerators must stay as it is, since the numbers 0 to 4 are what the operation stores.

The lookup is a linear search over seventeen short names, comparable to the chain of comparisons it replaces, so I see no reason for a hash map or for keeping the table sorted. The unknown-name case becomes the end of the search and still returns false. The style computation calls ParseTransformOps to fill TransformOps, so any difference in an operation would reach every element with a transform; that is why I treat identical results as the main requirement.

Tests should pin one text per row, each also with its arguments missing. The cases that deserve most attention are "scale" and "scale3d" with zero, one and two factors, "rotatex" and "rotatey" for their axis, "skewx" with a surplus second angle, and "matrix" and "matrix3d" one argument short. A matrix3d text with sixteen different numbers would catch a mistyped position in its row. "rotate3d" with a negative z should stay covered too, to show that it is still handled before the lookup.

@@ -1,5 +1,6 @@
 // The transform and transform-origin texts of the computed style, read into transform operations
-// and origin lengths, with the lenient number reading they use.
+// and origin lengths, with the lenient number reading they use. kTransformFunctions lists the
+// transform functions and the arguments each one reads; only rotate3d is read by MakeOp itself.
 #include "Tovik.CssProperties.h"
 
 #include "Tovik.Utils.h"
@@ -26,6 +27,9 @@
 }
 
 // Argument index (from 1) as a number, length or angle; the caller has checked the count.
+TTovikCssLength Length(const TTovikArgArray& args, std::size_t index) {
+    return ParseTransformLen(args[index - 1]);
+}
 float Number(const TTovikArgArray& args, std::size_t index) {
     return ParseTransformNumber(args[index - 1]);
 }
@@ -37,45 +41,49 @@
     return static_cast<float>(std::cos(double(degrees) * std::numbers::pi / 180));
 }
 
-// Fills op from the function's name and arguments; false when the function adds no operation.
+// The kinds of TTovikTransformOp, in the order of their numbers.
+enum TOpKind : uint8_t { kTranslate, kScale, kRotate, kSkew, kMatrix };
+// What a function's arguments are read as; kAsCosine is the cosine of an angle.
+enum TArgRead : uint8_t { kAsLength, kAsNumber, kAsAngle, kAsCosine };
+
+struct TTransformFunction {
+    std::string_view Name; // lower-case
+    TOpKind Kind;
+    TArgRead Read;
+    uint8_t MinArgs; // with fewer arguments the function adds no operation
+    // For each value of the operation (for a translation: x, y) the argument, from 1, that gives
+    // it; 0 for none. A value without its argument keeps its default.
+    uint8_t Args[6];
+};
+
+constexpr TTransformFunction kTransformFunctions[] = {
+    {"translate", kTranslate, kAsLength, 0, {1, 2}},
+    {"translatex", kTranslate, kAsLength, 0, {1}},
+    {"translatey", kTranslate, kAsLength, 0, {0, 1}},
+    {"translate3d", kTranslate, kAsLength, 0, {1, 2}},
+    {"scale", kScale, kAsNumber, 0, {1, 2}},
+    {"scalex", kScale, kAsNumber, 0, {1}},
+    {"scaley", kScale, kAsNumber, 0, {0, 1}},
+    {"scale3d", kScale, kAsNumber, 0, {1, 2}},
+    {"rotate", kRotate, kAsAngle, 0, {1}},
+    {"rotatez", kRotate, kAsAngle, 0, {1}},
+    // Seen from the front, a turn about the x (y) axis shortens the box vertically (horizontally)
+    // by the cosine of the angle.
+    {"rotatex", kScale, kAsCosine, 0, {0, 1}},
+    {"rotatey", kScale, kAsCosine, 0, {1}},
+    {"skew", kSkew, kAsAngle, 0, {1, 2}},
+    {"skewx", kSkew, kAsAngle, 0, {1}},
+    {"skewy", kSkew, kAsAngle, 0, {0, 1}},
+    {"matrix", kMatrix, kAsNumber, 6, {1, 2, 3, 4, 5, 6}},
+    // The 2-D part of the column-major 4 x 4 matrix.
+    {"matrix3d", kMatrix, kAsNumber, 16, {1, 2, 5, 6, 13, 14}},
+};
+
+// Fills op from the function's name and arguments; false when the function adds no operation. op
+// holds zeros on entry, which stay where no argument gives a value.
 bool MakeOp(std::string_view name, const TTovikArgArray& args, TTovikTransformOp& op) {
-    enum TOpKind : uint8_t { kTranslate, kScale, kRotate, kSkew, kMatrix };
     const std::size_t n = args.size();
     float* const v = op.Values;
-    if (name == "translate" || name == "translatex" || name == "translatey" || name == "translate3d") {
-        op.Kind = kTranslate;
-        if (name == "translatey") {
-            if (n >= 1)
-                op.TranslateY = ParseTransformLen(args[0]);
-        } else {
-            if (n >= 1)
-                op.TranslateX = ParseTransformLen(args[0]);
-            if (n >= 2 && name != "translatex")
-                op.TranslateY = ParseTransformLen(args[1]);
-        }
-        return true;
-    }
-    if (name == "scale" || name == "scalex" || name == "scaley" || name == "scale3d") {
-        op.Kind = kScale;
-        v[0] = v[1] = 1;
-        if (n < 1)
-            return true;
-        if (name == "scalex") {
-            v[0] = Number(args, 1);
-        } else if (name == "scaley") {
-            v[1] = Number(args, 1);
-        } else {
-            v[0] = Number(args, 1);
-            v[1] = n < 2 ? v[0] : Number(args, 2);
-        }
-        return true;
-    }
-    if (name == "rotate" || name == "rotatez") {
-        op.Kind = kRotate;
-        if (n >= 1)
-            v[0] = Angle(args, 1);
-        return true;
-    }
     if (name == "rotate3d") {
         // Only a turn about the z axis stays in the plane; its direction follows the axis's sign.
         if (n < 4 || Number(args, 1) != 0 || Number(args, 2) != 0)
@@ -87,47 +95,30 @@
         v[0] = z < 0 ? -Angle(args, 4) : Angle(args, 4);
         return true;
     }
-    if (name == "rotatex" || name == "rotatey") {
-        // Seen from the front, a turn about the x (y) axis shortens the box vertically
-        // (horizontally) by the cosine of the angle.
-        op.Kind = kScale;
+    const auto* const function = std::ranges::find(kTransformFunctions, name, &TTransformFunction::Name);
+    if (function == std::end(kTransformFunctions) || n < function->MinArgs)
+        return false;
+    op.Kind = function->Kind;
+    // An axis without a factor keeps its size.
+    if (function->Kind == kScale)
         v[0] = v[1] = 1;
-        if (n >= 1)
-            v[name == "rotatex" ? 1 : 0] = CosDegrees(Angle(args, 1));
-        return true;
-    }
-    if (name == "skew" || name == "skewx" || name == "skewy") {
-        op.Kind = kSkew;
-        if (name == "skewy") {
-            if (n >= 1)
-                v[1] = Angle(args, 1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t index = function->Args[i];
+        if (index == 0 || index > n)
+            continue;
+        if (function->Read == kAsLength) {
+            (i == 0 ? op.TranslateX : op.TranslateY) = Length(args, index);
+        } else if (function->Read == kAsNumber) {
+            v[i] = Number(args, index);
         } else {
-            if (n >= 1)
-                v[0] = Angle(args, 1);
-            if (n >= 2 && name == "skew")
-                v[1] = Angle(args, 2);
+            const float angle = Angle(args, index);
+            v[i] = function->Read == kAsCosine ? CosDegrees(angle) : angle;
         }
-        return true;
-    }
-    if (name == "matrix") {
-        if (n < 6)
-            return false;
-        op.Kind = kMatrix;
-        for (std::size_t i = 0; i < 6; ++i)
-            v[i] = Number(args, i + 1);
-        return true;
-    }
-    if (name == "matrix3d") {
-        // The 2-D part of the column-major 4 x 4 matrix.
-        if (n < 16)
-            return false;
-        op.Kind = kMatrix;
-        constexpr std::size_t kArgs[6] = {1, 2, 5, 6, 13, 14};
-        for (std::size_t i = 0; i < 6; ++i)
-            v[i] = Number(args, kArgs[i]);
-        return true;
-    }
-    return false;
+    }
+    // A scale of both axes given one factor uses it for both.
+    if (function->Kind == kScale && function->Args[1] == 2 && n == 1)
+        v[1] = v[0];
+    return true;
 }
 
 // The number of a number-and-unit text, and its unit; false when the number part is no number.
